`config path` prints the path of just one layer's file, the first that exists, so copies in later layers stay hidden. Add an `--all` flag that lists the path in every layer that has the file, in order. Without the flag nothing changes.

`run_path` walks the layers from `layers_of`, shows the first one whose path passes `exists`, and returns. That answers which file comes first, but not which other layers carry the same file. According to the configuration header, a directory can exist in user data, product, operator and common layers, and the first layer that holds the item answers. An item missing from the first file may therefore be answered by a later one, and a script that wants to search or compare those files has no way to get their paths from this command.

The loop already visits the layers in the right order, so I keep a single walk and let the flag decide whether to stop at the first hit or to collect. A separate command would repeat the same walk and the same arguments. The flag belongs to `path` alone, so I put it in a small `PathOptions` derived from `ItemOptions`. `layers_of` still accepts it, and `on_run` deduces the new type from the signature of `run_path`. Putting the member directly into `ItemOptions` would give it to commands that have no such flag.

Take `wlan` with `config.xml` present in the user data and common layers only. Today the command prints `/app/webroot/data/userdata/wlan/config.xml` and stops. With `--all` it prints that line and then `/app/webroot/WebApp/common/config/wlan/config.xml`. Under `--json`, the plain call keeps its single object with `layer` and `path`, while `--all` gives an array of such objects. It stays an array when only one layer has the file, so a script can rely on one shape.

When no layer has the file, both forms reach the existing `Failure` with `CFG_NO_FILE` and `kExitNotFound`, because an empty list is not shown as a success. A test should pin down the order of the paths, the one-element array, the unchanged output without the flag, and the not-found status with it.

@@ -142,12 +142,29 @@
     return !path.empty() && stat(path.c_str(), &status) == 0;
 }
 
-void run_path(const ItemOptions &options) {
+struct PathOptions : ItemOptions {
+    bool all = false;
+};
+
+void run_path(const PathOptions &options) {
+    Json rows = Json::array();
+    std::string text;
     for (const Layer &layer : layers_of(options)) {
-        if (exists(layer.path)) {
-            show({{"layer", layer.name}, {"path", layer.path}}, layer.path + "\n");
+        if (!exists(layer.path)) {
+            continue;
+        }
+        Json row = {{"layer", layer.name}, {"path", layer.path}};
+        if (!options.all) {
+            show(row, layer.path + "\n");
             return;
         }
+        rows.push_back(row);
+        text += layer.path + "\n";
+    }
+    // With --all the document is an array, even when a single layer has the file.
+    if (!rows.empty()) {
+        show(rows, text);
+        return;
     }
     // This is reported with CFG_NO_FILE, so the status matches a missing file reported by the
     // library.
@@ -250,10 +267,11 @@
                      run_layers);
 
     Command path = config.command("path", "print the path of the first layer's file that exists");
-    ItemOptions &options = on_run(path, run_path);
+    PathOptions &options = on_run(path, run_path);
     path.option("DIRECTORY", options.directory, "directory key").required();
     // FILE is not required, so config.xml applies when it is left out.
     path.option("FILE", options.file, "file name").show_default();
+    path.flag("--all", options.all, "print the path in every layer that has the file, in order");
 }
 
 }  // namespace hearth::tool
